The settings format is meant to be edited by hand, but the randomised check only reads back text that encodeSettings itself wrote. Other valid ways of writing the same values rest on a few fixed examples. Check with random values that blanks, character escapes, key order, number forms and date offsets chosen by a person make no difference to what is read. Also check that text cut off early is refused, and that a refusal is a non-empty, short, clean line, including after a damaged byte. Cover marks inside lists and the nesting limit for maps too.

The one randomised check here draws a map, encodes it with encodeSettings, decodes the result and compares with sameValue. That is a good check of the pair, but it only ever feeds decodeSettings one dialect: the indented, sorted text that encodeSettings produces. The header says the file is made to be edited by hand, so the texts that matter most in practice are the ones encodeSettings would never write.

Those texts are covered today by ReadsWhatAPersonWrites, which has a byte-order mark, a CRLF, 1.0, 1e3, one large number, one date with an offset and an empty object. Each is worth having, but each appears once and in one position. If decodeSettings depended on key order, or mishandled an escape inside a mark, the round trip would stay green, because the encoder never produces such input.

What I want is a second writer that lives in the test. It takes the same random maps and writes them as a person might, and decodeSettings must give back the original values. I call it Hand. It varies blanks between tokens, escapes in strings, the order of members, the form of numbers and the offset of dates, and it may put a byte-order mark in front.

The alternative the file already suggests is to extend the list of literal texts. That works for single cases, and I do add a few, but it does not combine them: an escaped "$" in a mark inside a list inside a reordered map is exactly what nobody thinks to type. Another alternative is to draw each choice with rapidcheck inside the writer. A nested map can hold a lot of characters, and one draw per character makes the case description huge. So I draw a single vector of bytes and let Hand consume it cyclically. An empty vector, or one of zeros, selects the first form everywhere, so a failing case shrinks towards plain compact JSON.

Take the map with "$a" as 5 and "b" as true. The present property hands decodeSettings an indented object with "$$a": 5 first and "b": true second, and nothing else. With the choices reduced to the single byte 1, Hand writes a byte-order mark, a space and then { "b" : true , "$$a" : 5.0 } with a trailing space. With no choices it writes {"$$a":5,"b":true}. All three must decode to the same map, with 5 as an integer in each.

Numbers need care, because the writer must not ask for more than the format promises. A whole number with ".0" or an exponent is still whole according to the header, but a reader probably takes such a form through a double. Beyond 2^53 that loses digits, so Hand only uses those endings between -2^53 and 2^53 and writes larger integers plainly. Reals with a fraction are written with precision 17 in the "g", "e" or "E" format, which is enough to identify a double exactly.

Whole reals, negative zero, infinities and NaN have to be marked $real. The exact text inside that mark, particularly for negative zero, is something I would rather not restate in the test. Hand therefore takes the marked object out of what encodeSettings writes for a map with that one value. It gives up some variation there, but it avoids inventing a spelling that the format does not clearly promise.

Strings have two constraints. Quotes, backslashes and control characters below 0x20 must be escaped in JSON, and a surrogate pair must be written either as one UTF-8 character or as two \u escapes. I also always escape U+FEFF. Text libraries commonly drop it at the start of a string as a byte-order mark, and I have no clear promise that a literal one survives there. The escaped form is unambiguous, so the property stays within what is certain.

Dates are shifted to one of four offsets: zero, one hour ahead, eight hours behind or five and a half hours ahead. Near the ends of the range the local year could leave 1 to 9999 even though the UTC moment is valid. In that case Hand falls back to the UTC text. Comparing with sameValue also pins that the moment comes back in UTC, since the generated dates are in UTC.

The refusals deserve the same treatment. The header promises one short line whatever the text, but refusalOf today only expects that decoding fails and returns the reason. I make it also expect a line that is not empty and that cleanLine leaves unchanged, which bounds its length as well because cleanLine shortens what exceeds kLongestLine. Every test that goes through refusalOf gains that check at no cost.

Two further properties use the same condition. The first cuts encoded text short. After trimming, the encoding of a map with "a" as true is 17 bytes long, so cuts of 0 to 16 bytes are drawn, and even the longest lacks the closing brace. No such prefix can be a complete object, so all must be refused. The second overwrites one byte with an arbitrary one. That may still be valid JSON, for example when a letter in a string changes, so the property accepts a decoded result and only constrains the refusal.

Some gaps are better closed by fixed cases. The meaningless marks are only tried directly under "key", so I try each as a list item too. The nesting limit is only tried with lists, while kMaximumNesting speaks of lists and maps alike, so I add maps: nestedMaps(2) is {"a": {"a": {}}}, matching nested(2) in depth. What decodes at the limit is also encoded and decoded again, because the test's name claims that it can be written.

The existing round trip keeps its assertions. Only its generator expression, resize(12) around anyMap(anyValue(3)), moves into anySettings, so that all four properties draw the same kind of maps. The new spelling property also encodes the decoded map and compares the bytes with the encoding of the original, which pins that a person's formatting leaves no trace once the settings are saved again.

The file already uses std::map, std::vector and std::u32string without including their headers, and Hand adds std::move, so I include the four standard headers directly. Nothing outside the test changes. If one of the properties does fail, the spelling property logs the text and the refusal, as the round trip does, and the shrunken text should point to the construct at fault.

@@ -3,8 +3,10 @@
  * byte arrays, dates and some reals are wrapped in one-key objects marked $data, $date or $real,
  * and a key starting with $ gets a second $. decodeSettings reads such text back, or gives nothing
  * and fills a one-line refusal. refusalOf and decoded wrap decodeSettings to expect failure or
- * success. A rapidcheck property built on the generators below checks that decoding what was
- * encoded gives back values that sameValue finds equal.
+ * success. Rapidcheck properties built on the generators below check that decoding what was
+ * encoded gives back values that sameValue finds equal, that the same values written in another
+ * way by a Hand read alike, and that texts cut short or damaged are refused in one clean line
+ * where they are refused.
  */
 #include "platform/linux/SettingsFile.h"
 
@@ -19,17 +21,27 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace barquell {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Expects the text to be refused, printing the text if it was not, and returns whatever reason
-// decodeSettings left in refusal.
+// Whether a refusal says something, and in a line that can go to a log or a terminal as it is.
+bool isOneShortLine(const QString &refusal) {
+    return !refusal.isEmpty() && cleanLine(refusal) == refusal;
+}
+
+// Expects the text to be refused in one short line, printing the text if it was not refused, and
+// returns the reason decodeSettings left in refusal.
 QString refusalOf(const QByteArray &text) {
     QString refusal;
     EXPECT_EQ(decodeSettings(text, refusal), std::nullopt) << text.toStdString();
+    EXPECT_TRUE(isOneShortLine(refusal)) << refusal.toStdString();
     return refusal;
 }
 
@@ -85,6 +97,13 @@
     EXPECT_TRUE(sameValue(values.value(QStringLiteral("date")),
                           QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC)));
     EXPECT_TRUE(sameValue(values.value(QStringLiteral("e")), QVariantMap()));
+
+    // Characters may be escaped, in a mark too, and a list holds marks as a map does. "$$date" is
+    // the ordinary key "$date".
+    const QVariantMap marks =
+        decoded(R"({"list": [{"\u0024real": "2"}, {"$data": "eHl\u0036"}], "$$date": "a\/b"})");
+    EXPECT_TRUE(sameValue(marks.value(QStringLiteral("list")), QVariantList{2.0, QByteArray("xyz")}));
+    EXPECT_TRUE(sameValue(marks.value(QStringLiteral("$date")), QStringLiteral("a/b")));
 }
 
 TEST(SettingsFile, SaysWhyItRefuses) {
@@ -102,15 +121,19 @@
 }
 
 TEST(SettingsFile, RefusesMarksThatMeanNothing) {
-    // Each case is a marked object placed as the value of "key". They cover an unreadable date, a
-    // negative year, a mark holding a number, bad data, bad or overflowing reals, an unknown mark,
-    // a mark with a sibling key and a bare "$". Every refusal must mention the "$".
+    // Each case is a marked object placed as the value of "key", then as an item of a list there.
+    // They cover an unreadable date, a negative year, a mark holding a number, bad data, bad or
+    // overflowing reals, an unknown mark, a mark with a sibling key and a bare "$". Every refusal
+    // must mention the "$".
     for (const char *value :
          {R"({"$date": "yesterday"})", R"({"$date": "-001-01-01T00:00:00Z"})", R"({"$date": 5})",
           R"({"$data": "!"})", R"({"$real": "1x"})", R"({"$real": ""})", R"({"$real": "1e999"})",
           R"({"$other": "1"})", R"({"$real": "1", "x": 1})", R"({"$": 1})"}) {
         EXPECT_THAT(refusalOf(QByteArray("{\"key\": ") + value + "}").toStdString(), testing::HasSubstr("$"))
             << value;
+        EXPECT_THAT(refusalOf(QByteArray("{\"key\": [1, ") + value + "]}").toStdString(),
+                    testing::HasSubstr("$"))
+            << "in a list: " << value;
     }
 }
 
@@ -120,7 +143,17 @@
     const auto nested = [](int depth) {
         return QByteArray("{\"a\": ") + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
     };
-    decoded(nested(kMaximumNesting));
+    // Maps count as lists do: nestedMaps(2) gives {"a": {"a": {}}}.
+    const auto nestedMaps = [](int depth) {
+        return QByteArray("{\"a\": ").repeated(depth) + "{}" + QByteArray(depth, '}');
+    };
+    // What is read at the limit can be written and read again.
+    for (const QByteArray &text :
+         std::vector<QByteArray>{nested(kMaximumNesting), nestedMaps(kMaximumNesting)}) {
+        const QVariantMap values = decoded(text);
+        EXPECT_TRUE(sameValue(decoded(encodeSettings(values)), values));
+    }
+    EXPECT_EQ(refusalOf(nestedMaps(kMaximumNesting + 1)).toStdString(), "its lists and maps lie too deep");
     EXPECT_EQ(refusalOf(nested(kMaximumNesting + 1)).toStdString(), "its lists and maps lie too deep");
     // Even a very deep nesting ends in a refusal rather than a result.
     EXPECT_FALSE(refusalOf(nested(100000)).isEmpty());
@@ -196,6 +229,164 @@
                                        }),
                           rc::gen::map(anyMap(inner), [](const QVariantMap &map) { return QVariant(map); }));
 }
+
+// resize(12) keeps the maps and lists small, and anyValue(3) allows three levels of lists and maps
+// inside the top map.
+rc::Gen<QVariantMap> anySettings() {
+    return rc::gen::resize(12, anyMap(anyValue(3)));
+}
+
+// Writes settings as a person might, with blanks, escapes, an order of keys and forms of numbers
+// and dates that encodeSettings does not choose. The habits decide, one after the other and then
+// from the start again. Without habits, or with zeros only, the first form is always taken, so
+// that failing cases shrink towards plain text.
+class Hand {
+public:
+    explicit Hand(std::vector<quint8> habits) : m_habits(std::move(habits)) {}
+
+    QByteArray document(const QVariantMap &values) {
+        QByteArray out(pick(2) == 0 ? "" : "\xEF\xBB\xBF");
+        out += blank();
+        out += map(values);
+        out += blank();
+        return out;
+    }
+
+private:
+    int pick(int count) {
+        return m_habits.empty() ? 0 : m_habits[m_next++ % m_habits.size()] % count;
+    }
+
+    QByteArray blank() {
+        static constexpr const char *kBlanks[] = {"", " ", "\r\n", "\n\t "};
+        return kBlanks[pick(4)];
+    }
+
+    QByteArray string(const QString &text) {
+        QByteArray out("\"");
+        for (qsizetype at = 0; at < text.size();) {
+            // The halves of a surrogate pair are escaped both or not at all.
+            const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+            at += character.size();
+            const char16_t first = character.at(0).unicode();
+            const int form = pick(3);
+            // U+FEFF is always escaped, lest it be taken for a byte-order mark.
+            if (form == 2 || first < 0x20 || first == 0xFEFF) {
+                for (const QChar unit : character) {
+                    out += "\\u";
+                    out += QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
+                }
+                continue;
+            }
+            if (first == u'"' || first == u'\\' || (form == 1 && first == u'/')) {
+                out += '\\';
+            }
+            out += character.toUtf8();
+        }
+        out += '"';
+        return out;
+    }
+
+    QByteArray integer(qint64 number) {
+        // With a point or an exponent a number may pass through a double, exact up to 2^53.
+        constexpr qint64 kExact = 1LL << 53;
+        static constexpr const char *kEndings[] = {"", ".0", "e0", "E+0"};
+        const bool exact = number >= -kExact && number <= kExact;
+        return QByteArray::number(number) + (exact ? kEndings[pick(4)] : "");
+    }
+
+    QByteArray real(double number) {
+        if (std::isfinite(number) && number != std::trunc(number)) {
+            return QByteArray::number(number, "geE"[pick(3)], 17);
+        }
+        // Any other real is marked, and the mark is taken from what encodeSettings writes.
+        const QVariantMap only{{QStringLiteral("r"), number}};
+        const QByteArray text = encodeSettings(only);
+        const auto start = text.indexOf(':') + 1;
+        return text.mid(start, text.lastIndexOf('}') - start);
+    }
+
+    QString moment(const QDateTime &utc) {
+        static constexpr int kOffsets[] = {0, 3600, -8 * 3600, 5 * 3600 + 1800};
+        const QDateTime there = utc.toOffsetFromUtc(kOffsets[pick(4)]);
+        // At the ends of the range the local year may not be one that can be written.
+        const int year = there.date().year();
+        return (year >= 1 && year <= 9999 ? there : utc).toString(Qt::ISODateWithMs);
+    }
+
+    QByteArray enclosed(char open, const std::vector<QByteArray> &items, char close) {
+        QByteArray out(1, open);
+        out += blank();
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            if (at > 0) {
+                out += ',';
+                out += blank();
+            }
+            out += items[at];
+            out += blank();
+        }
+        out += close;
+        return out;
+    }
+
+    QByteArray member(const QString &key, const QByteArray &value) {
+        QByteArray out = string(key);
+        out += blank();
+        out += ':';
+        out += blank();
+        out += value;
+        return out;
+    }
+
+    QByteArray mark(const QString &key, const QString &text) {
+        return enclosed('{', {member(key, string(text))}, '}');
+    }
+
+    QByteArray map(const QVariantMap &values) {
+        std::vector<QByteArray> members;
+        for (auto at = values.cbegin(); at != values.cend(); ++at) {
+            QString key = at.key();
+            if (key.startsWith(QLatin1Char('$'))) {
+                key.prepend(QLatin1Char('$'));
+            }
+            const QByteArray next = member(key, written(at.value()));
+            members.insert(members.end() - pick(static_cast<int>(members.size()) + 1), next);
+        }
+        return enclosed('{', members, '}');
+    }
+
+    QByteArray list(const QVariantList &values) {
+        std::vector<QByteArray> items;
+        for (const QVariant &value : values) {
+            items.push_back(written(value));
+        }
+        return enclosed('[', items, ']');
+    }
+
+    QByteArray written(const QVariant &value) {
+        switch (value.userType()) {
+        case QMetaType::Bool:
+            return value.toBool() ? "true" : "false";
+        case QMetaType::LongLong:
+            return integer(value.toLongLong());
+        case QMetaType::Double:
+            return real(value.toDouble());
+        case QMetaType::QDateTime:
+            return mark(QStringLiteral("$date"), moment(value.toDateTime()));
+        case QMetaType::QByteArray:
+            return mark(QStringLiteral("$data"), QString::fromLatin1(value.toByteArray().toBase64()));
+        case QMetaType::QVariantList:
+            return list(value.toList());
+        case QMetaType::QVariantMap:
+            return map(value.toMap());
+        default:
+            return string(value.toString());
+        }
+    }
+
+    std::vector<quint8> m_habits;
+    std::size_t m_next = 0;
+};
 
 TEST(SettingsFile, RefusesInOneShortLineWhateverTheTextSays) {
     // Control characters in the quoted value, here a newline and an escape, each become '?', so
@@ -217,9 +408,7 @@
 
 TEST(SettingsFile, GivesBackExactlyWhatIsStored) {
     const bool held = rc::check("decode(encode(values)) == values", [] {
-        // resize(12) keeps the maps and lists small, and anyValue(3) allows three levels of lists
-        // and maps inside the top map.
-        const QVariantMap values = *rc::gen::resize(12, anyMap(anyValue(3)));
+        const QVariantMap values = *anySettings();
         // storableValue must accept every generated map unchanged before the round trip is tried.
         RC_ASSERT(sameValue(storableValue(values).value_or(QVariant()), values));
         QString refusal;
@@ -232,5 +421,42 @@
     EXPECT_TRUE(held);
 }
 
+TEST(SettingsFile, ReadsTheSameHoweverAPersonWritesIt) {
+    EXPECT_TRUE(rc::check("decode(write by hand(values)) == values", [] {
+        const QVariantMap values = *anySettings();
+        const QByteArray text = Hand(*rc::gen::arbitrary<std::vector<quint8>>()).document(values);
+        QString refusal;
+        const auto again = decodeSettings(text, refusal);
+        RC_LOG() << text.toStdString() << refusal.toStdString();
+        RC_ASSERT(again.has_value());
+        RC_ASSERT(sameValue(*again, values));
+        // Nothing of the person's way of writing is left once the values are encoded again.
+        RC_ASSERT(encodeSettings(*again) == encodeSettings(values));
+    }));
+}
+
+TEST(SettingsFile, RefusesATextThatBreaksOff) {
+    EXPECT_TRUE(rc::check("decode(part of encode(values)) is refused", [] {
+        // Without the final newline, whatever is cut off includes the closing brace.
+        const QByteArray text = encodeSettings(*anySettings()).trimmed();
+        const qint64 length = *rc::gen::inRange<qint64>(0, text.size());
+        QString refusal;
+        RC_ASSERT(!decodeSettings(text.left(length), refusal).has_value());
+        RC_ASSERT(isOneShortLine(refusal));
+    }));
+}
+
+TEST(SettingsFile, SaysInOneShortLineWhatADamagedByteDoes) {
+    EXPECT_TRUE(rc::check("decode(damaged encode(values)) reads or says why not", [] {
+        QByteArray text = encodeSettings(*anySettings());
+        const qint64 at = *rc::gen::inRange<qint64>(0, text.size());
+        text.data()[at] = *rc::gen::arbitrary<char>();
+        // The text may still be good, for instance where one letter took the place of another.
+        QString refusal;
+        const bool read = decodeSettings(text, refusal).has_value();
+        RC_ASSERT(read || isOneShortLine(refusal));
+    }));
+}
+
 } // namespace
 } // namespace barquell
